The extraction test checks four threads against one thread and tries no other thread count, although its comments speak of any number of threads. It also only uses an archive with far more entries than threads. When the trees differ, the failure prints the start of two long lists and often not the item that differs.

Please cover a few thread counts, below and above four, and archives with fewer entries than threads, including an empty one. A failed tree check should name the paths that differ and show how. Keep every existing check.

The main test runs each case with "1" and with "4" and compares exit code, standard output, standard error and the tree. That is one point on a scale, yet the comment on the shape test claims the result for any number of threads. A fault in how work is divided can easily depend on the count. Two threads hand work over differently from eight, and eight meet far more often on the same directory. I want the comparison to cover more than one multi-threaded count.

The second gap is archive size. The checks after the comparison require more than 300 items in the tree, so the archive always gives every thread plenty to do. Threads that start and find nothing to take are a different path through any work queue, and the classic place for a hang or a lost last item. An archive with no entries is the extreme of that. These inputs are cheap and belong beside the large one.

The third weakness shows only when a test fails. The trees are compared with EXPECT_EQ on two vectors of strings, and GoogleTest prints just the first 32 elements of a container. snapshot writes items starting with "dir ", "file " or "link " and sorts them, so every directory comes before the first file. A tree with more than 32 directories, which this one probably has, prints nothing but directory names on both sides. If one file's bytes differ, the message says the vectors are unequal and never names the file.

has has the same trouble on a smaller scale. It returns a bool, so a failed EXPECT_TRUE reports the expression and false. Whether the file is absent or present with other bytes is left for the reader to find out by hand. For a race that may not come back on the next run, that is a poor record, and trying more thread counts makes a good message worth more.

For the counts I choose "2", "4" and "8". Four stays because it is what the test already relies on, two is the smallest case with any concurrency, and eight is above every small archive I have in mind. I assume vrk accepts these values for -j, since they are ordinary ones. I avoid very large counts, because a cap in the program would make the test depend on that cap.

The comparison goes into a helper, runAtEveryCount, which runs the case on one thread, then at each count, and returns the single-threaded outcome. Both the large test and the one for small archives need exactly this, and the large test still needs that outcome for its checks that the run did not stop early. A SCOPED_TRACE carries the case and the count, so the four comparisons need no label of their own.

vrkunpack needs care. Its cases compare the program at its default against vrk extract on one thread, so the count does not reach it, and three runs would be three identical ones. The helper leaves the loop after the first run when c.unpacker is set. The coverage of those cases stays as it is, and their trace shows no -j that was never passed.

A parameterized test per count would be the other obvious design. It would repeat the single-threaded run for every count, or need shared state to avoid that, and it would change how the tests are named. A loop with a trace gives the same information for less. The extra cost is two more runs for each vrk case, which I accept because the archive is only a few megabytes.

For the messages, I keep the snapshot items as plain strings, because the shape test spells them out in many checks. nameOf takes the part before " = ", which still includes the kind, so a directory and a file of one path count as different items. The separator gets the name kHolds and snapshot uses it too, so the writer and the reader of the items cannot drift apart. This relies on no path containing " = ", and a path occurs only once in a tree.

sameTree returns a testing::AssertionResult. It succeeds when the vectors are equal, exactly as strict as before, and only on failure does it look up items by name. It then lists items that only one side has, and pairs with the same name but other bytes. It shows at most 10 entries and at most 32 bytes of a file, with unprintable bytes as dots, since some files are larger than a megabyte. The position of the first difference is given as well, because two large files can agree in all the bytes shown.

Take twice.txt, which the extract case expects to hold "old twice". Suppose a run wrongly left "third twice" there. Today has returns false and the failure says only that. With the richer result it reads "file twice.txt (11 bytes): third twice, expected file twice.txt (9 bytes): old twice, differing from byte 0". If the file were missing, it would read "the tree has no file twice.txt". The verdict is the same in both designs, because an item passes only when it matches in full.

has is also used inside EXPECT_FALSE. AssertionResult supports negation and keeps its message, so I give the success case a text too. A copy under a hex name that should be gone is then reported with its path and size. The callers need no change for this.

The small archives are four: no entries, one entry, one path written twice, and one entry whose data lie past the end. The pair has a clear expected result, "second of a pair" in d12/f120.bin, since the later entry wins. The single entry should land as "alone" in d0/f0.bin. For the lost entry I expect the same "run past the end" text that the large archive gives, and I expect that text to be absent from the other three. I do not pin an exit code here beyond its being equal at every count, because I would be guessing at the value for an empty archive.

The shape test can stay at four threads. Its command is the same plain extract that the large test compares at every count, so a result pinned at four threads carries over to the others by equality. Its comment should say that instead of claiming more than the test does by itself. The comment at the top of the file should mention the several counts and the small archives too.

@@ -5,6 +5,8 @@
 // would leave the tree, pairs of entries that write one file, files where
 // another entry makes a directory, empty entries and entries above the copy
 // buffer, more directories at once than are held open for the threads.
+// Several numbers of threads are held against one, and so are runs on
+// archives with fewer entries than threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 vrk::NameHash h(std::u16string_view text) { return vrk::hashName(text); }
 
 constexpr std::uint64_t kCopyBufferBytes = 1 << 20;
+
+// The numbers of threads whose runs are held against a run on one.
+constexpr const char* kThreadCounts[] = {"2", "4", "8"};
+
+// Stands between a file's name and its bytes in an item of a snapshot.
+constexpr std::string_view kHolds = " = ";
+// How much a failure shows: items of a tree, bytes of a file.
+constexpr std::size_t kShownItems = 10;
+constexpr std::size_t kShownBytes = 32;
 
 // One entry: the listed texts it is named by, or raw hashes.
 struct Shape {
@@ -154,10 +165,66 @@
         const std::string relative = fs::relative(it->path(), base).generic_string();
         if (it->is_symlink()) items.push_back("link " + relative);
         else if (it->is_directory()) items.push_back("dir " + relative);
-        else items.push_back("file " + relative + " = " + ws.read(root + "/" + relative));
+        else items.push_back(("file " + relative).append(kHolds).append(
+                 ws.read(root + "/" + relative)));
     }
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// An item without a file's bytes: "file d0/f1.bin", "dir d0". No path here
+// has kHolds in it, so a tree has one item of a name at most.
+std::string_view nameOf(std::string_view item) { return item.substr(0, item.find(kHolds)); }
+
+const std::string* itemNamed(const std::vector<std::string>& tree, std::string_view name) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [&](const std::string& item) {
+        return nameOf(item) == name;
+    });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// An item as a failure shows it: of a file the size and the first bytes,
+// with a dot for each that is not printable ASCII.
+std::string shown(std::string_view item) {
+    const std::string_view name = nameOf(item);
+    std::string text(name);
+    if (name.size() == item.size()) return text;
+    const std::string_view data = item.substr(name.size() + kHolds.size());
+    text.append(" (").append(std::to_string(data.size())).append(" bytes): ");
+    for (const char c : data.substr(0, kShownBytes))
+        text.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+    if (data.size() > kShownBytes) text.append("...");
+    return text;
+}
+
+// Two files of one name that hold different bytes, and where they part.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::size_t dataStart = nameOf(found).size() + kHolds.size();
+    const std::size_t at = static_cast<std::size_t>(parted.first - found.begin()) - dataStart;
+    return shown(found) + ", expected " + shown(wanted) + ", differing from byte " +
+           std::to_string(at);
+}
+
+// Whether several threads left the tree that one left; if not, what differs.
+testing::AssertionResult sameTree(const std::vector<std::string>& several,
+                                  const std::vector<std::string>& one) {
+    if (several == one) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const std::string& item : one) {
+        const std::string* other = itemNamed(several, nameOf(item));
+        if (other == nullptr) lines.push_back("only one thread left " + shown(item));
+        else if (*other != item) lines.push_back(difference(*other, item));
+    }
+    for (const std::string& item : several)
+        if (itemNamed(one, nameOf(item)) == nullptr)
+            lines.push_back("only several threads left " + shown(item));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "items that differ: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < kShownItems; ++i)
+        failure << "\n  " << lines[i];
+    if (lines.size() > kShownItems) failure << "\n  ...";
+    return failure;
 }
 
 struct Outcome {
@@ -233,8 +300,30 @@
     return {result.exitCode, result.standardOutput, result.standardError, snapshot(ws, c.root)};
 }
 
-bool has(const std::vector<std::string>& tree, const std::string& item) {
-    return std::find(tree.begin(), tree.end(), item) != tree.end();
+testing::AssertionResult has(const std::vector<std::string>& tree, const std::string& item) {
+    const std::string* found = itemNamed(tree, nameOf(item));
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the tree has no " << nameOf(item);
+    if (*found != item) return testing::AssertionFailure() << difference(*found, item);
+    return testing::AssertionSuccess() << "the tree has " << shown(item);
+}
+
+// Runs a case on one thread and on each of kThreadCounts, expects the same
+// of every run, and returns the outcome of the one thread.
+Outcome runAtEveryCount(const Case& c, const std::string& archive) {
+    const Outcome one = runCase(c, archive, "1");
+    for (const char* count : kThreadCounts) {
+        std::string label = c.what;
+        if (!c.unpacker) label.append(" -j ").append(count);
+        SCOPED_TRACE(label);
+        const Outcome several = runCase(c, archive, count);
+        EXPECT_EQ(several.exitCode, one.exitCode);
+        EXPECT_EQ(several.standardOutput, one.standardOutput);
+        EXPECT_EQ(several.standardError, one.standardError);
+        EXPECT_TRUE(sameTree(several.tree, one.tree));
+        if (c.unpacker) break;  // it runs at its default, whatever the count
+    }
+    return one;
 }
 
 TEST(ExtractJobs, WriteWhatOneThreadWrites) {
@@ -253,22 +342,46 @@
         {"vrkunpack flat", {"flat"}, "archive.vrk.out", true},
     };
     for (const Case& c : cases) {
-        const Outcome one = runCase(c, archive, "1");
-        const Outcome four = runCase(c, archive, "4");
-        EXPECT_EQ(four.exitCode, one.exitCode) << c.what;
-        EXPECT_EQ(four.standardOutput, one.standardOutput) << c.what;
-        EXPECT_EQ(four.standardError, one.standardError) << c.what;
-        EXPECT_EQ(four.tree, one.tree) << c.what;
-
-        // What one thread wrote has the hard shapes in it: the comparison
-        // above is not of two runs that stopped early alike.
+        const Outcome one = runAtEveryCount(c, archive);
+
+        // What one thread wrote has the hard shapes in it: the comparisons
+        // above are not of runs that stopped early alike.
         EXPECT_EQ(one.exitCode, 1) << c.what;
         EXPECT_NE(one.standardError.find("run past the end"), std::string::npos) << c.what;
         EXPECT_GT(one.tree.size(), 300u) << c.what;
     }
 }
 
-// The shapes land where they should at any number of threads.
+// Fewer entries than threads, down to none: some threads find no work.
+TEST(ExtractJobs, FewerEntriesThanThreads) {
+    const struct {
+        const char* what;
+        std::vector<Shape> shapes;
+        const char* item;  // what the tree holds afterwards, or null
+        bool lost;         // an entry's data lie past the end
+    } archives[] = {
+        {"no entries", {}, nullptr, false},
+        {"one entry", {{h(u"/d0"), h(u"f0.bin"), "alone"}}, "file d0/f0.bin = alone", false},
+        {"one path twice",
+         {{h(u"/d12"), h(u"f120.bin"), "first of a pair"},
+          {h(u"/d12"), h(u"f120.bin"), "second of a pair"}},
+         "file d12/f120.bin = second of a pair",
+         false},
+        {"one entry past the end", {{h(u"/d0"), h(u"f9999.bin"), "lost", true}}, nullptr, true},
+    };
+    for (const auto& small : archives) {
+        const Case c{small.what, {"extract", "game.vrk", "-C", "out"}, "out"};
+        const Outcome one = runAtEveryCount(c, archiveOf(small.shapes));
+        if (small.item != nullptr) {
+            EXPECT_TRUE(has(one.tree, small.item)) << small.what;
+        }
+        EXPECT_EQ(one.standardError.find("run past the end") != std::string::npos, small.lost)
+            << small.what << ": " << one.standardError;
+    }
+}
+
+// The shapes land where they should. Four threads stand for every number
+// here: the first test holds the others to the same outcome.
 TEST(ExtractJobs, EveryShapeLandsAsOneThreadPutsIt) {
     const std::vector<Shape> shapes = hardShapes();
     const std::string archive = archiveOf(shapes);
